WriteRecord returns 1 even when the data never reaches the file, for example on a full disk, and ReadRecord returns 1 even when the read fails. A failed seek is ignored too, so WriteBlock and ReadBlock then transfer at whatever place the file last stood at. Record calls on an open unit should return 0 when the transfer fails, and a transfer whose position cannot be reached should leave the file alone, with a read giving zeros. Reading past the end must still succeed with zeros. Otherwise the solver computes from lost or misplaced data without any sign of it.

WriteBlock calls fseek, fwrite and fflush and discards all three results. ReadBlock discards the result of fseek and uses the count from fread only to clear the missing tail. WriteRecord and ReadRecord check the unit, the record number and the length, call the block function, and then return 1 unconditionally. Their result therefore says that the request was well formed and nothing about whether the bytes moved.

The full disk is the simplest case. With a record length of 80, writing 80 bytes to record 3 goes to byte 160. fwrite probably only copies those bytes into the stdio buffer and reports 80, and the real failure appears when fflush tries to write them out. Today WriteRecord returns 1 for that call. With the new code the failed flush makes the transfer false, so WriteRecord returns 0. That is why the flush has to count as part of the write; checking the fwrite count alone would miss the most likely failure.

The ignored seek is worse, because it can damage good data. Suppose a file holds 100 bytes and the last transfer covered bytes 0 to 7. A WriteBlock of 8 bytes at position -8 fails in fseek, the stream stays at byte 8, and fwrite probably overwrites bytes 8 to 15. A ReadBlock at -8 would likewise deliver whatever follows the last transfer. Under the new lines the write leaves the file unchanged and the read fills the buffer with zeros.

There is a related trap in the type that fseek takes. Positions are int64_t, but fseek takes a long, which has 32 bits on some platforms. There, position 4294967456 typically becomes 160, so the seek succeeds and lands on record 3 of an 80-byte file. I compare the converted offset with the position and refuse the transfer when they differ. A 64-bit seek function would reach such positions, but it is platform-specific, while this code stays within standard C stdio. Where long has 64 bits, the comparison never refuses anything.

The block functions are declared void in the shared header, so they cannot report failure themselves without a change that other files would notice. I put the transfers into file-local helpers that return a bool. The block functions keep their unit check and ignore the bool, and the record functions, which already have a result to give, pass it on as 1 or 0. Repeating the seek and the checks in the record functions would also work, but then the two pairs could drift apart.

Reading needs care, because a short read is not a failure here. A record numbered above every written one lies past the end of the file, and the comment in ReadRecord promises 1 and a zeroed buffer for it. If 80 bytes are asked for and 30 are present, bytes 30 to 79 are still cleared and the result is still 1. So I decide with ferror and not with the byte count: reaching the end of the file does not set the error indicator, while a real read error does. That indicator stays set until it is cleared, so the seek helper calls clearerr first; otherwise an earlier failed write could make a later good read look bad.

For callers, a valid transfer that succeeds gives the same bytes and the same result as before. The heat load code already tests the result of ReadRecord, so it benefits at once. The load code calls WriteRecord without looking at the result, so a failed write there still passes unnoticed; this work only makes the information available. Two comments also need correcting: the one saying that the record calls go through the block calls, and the one saying that 1 means only a valid request.

A test should write a known pattern, call WriteBlock at a negative position, and check that every byte of the pattern is intact. It should then call ReadBlock at a negative position with a buffer that starts out nonzero and expect zeros. A third check should read an unwritten record past the end and expect 1 with zeros, since that is the behaviour most easily broken by a stricter check. The full-disk case is harder to provoke portably, so I would cover it only where the platform offers a device that refuses writes.

@@ -13,9 +13,39 @@
 // fixed-length records on top of them, listing number fields, and storage for the shared model
 // tables. A unit number from 0 to 63 indexes this table of open files, so a unit must be opened
 // before blocks or records move through it; a transfer on a closed unit does nothing. The record
-// calls turn a record number into a byte offset and hand it to the block calls. Progress and
-// status calls have empty bodies.
+// calls turn a record number into a byte offset and use the same transfers as the block calls.
+// Progress and status calls have empty bodies.
 FILE* StandInUnits[64];
+
+// The three helpers below take an open unit; their callers check that.
+// Moves the unit's file to a byte position. False when the position is negative, does not fit the
+// long that fseek takes, or cannot be reached: the file then still stands where the last transfer
+// left it, so nothing may be transferred.
+bool StandInSeek(int unit, int64_t position) {
+  // An error left by an earlier transfer must not be taken for one of the transfer that follows.
+  std::clearerr(StandInUnits[unit]);
+  const long offset = static_cast<long>(position);
+  if (position < 0 || offset != position) return false;
+  return std::fseek(StandInUnits[unit], offset, SEEK_SET) == 0;
+}
+// True when all bytes went to the file. The flush counts too: fwrite may only have filled the
+// stdio buffer, and a full disk then shows first in fflush.
+bool StandInWrite(int unit, const void* data, int64_t position, int64_t bytes) {
+  if (!StandInSeek(unit, position)) return false;
+  const size_t wanted = static_cast<size_t>(bytes);
+  const size_t put = std::fwrite(data, 1, wanted, StandInUnits[unit]);
+  return std::fflush(StandInUnits[unit]) == 0 && put == wanted;
+}
+// True when the position was reached and no read error occurred; the end of the file is no error.
+bool StandInRead(int unit, void* data, int64_t position, int64_t bytes) {
+  const size_t wanted = static_cast<size_t>(bytes);
+  const bool placed = StandInSeek(unit, position);
+  const size_t got = placed ? std::fread(data, 1, wanted, StandInUnits[unit]) : 0;
+  // A read past the end delivers zeros for the missing tail: with 80 bytes asked and 30 present,
+  // bytes 30 to 79 are cleared. A failed seek clears the whole buffer.
+  if (got < wanted) std::memset(static_cast<char*>(data) + got, 0, wanted - got);
+  return placed && !std::ferror(StandInUnits[unit]);
+}
 }
 
 int OpenBlockFile(const char* name, int unit, int& errorFlag) {
@@ -33,17 +63,11 @@
 }
 void WriteBlock(int unit, const void* data, int64_t position, int64_t bytes) {
   if (unit < 0 || unit >= 64 || !StandInUnits[unit]) return;
-  std::fseek(StandInUnits[unit], position, SEEK_SET);
-  std::fwrite(data, 1, static_cast<size_t>(bytes), StandInUnits[unit]);
-  std::fflush(StandInUnits[unit]);
+  StandInWrite(unit, data, position, bytes);
 }
 void ReadBlock(int unit, void* data, int64_t position, int64_t bytes) {
   if (unit < 0 || unit >= 64 || !StandInUnits[unit]) return;
-  std::fseek(StandInUnits[unit], position, SEEK_SET);
-  size_t got = std::fread(data, 1, static_cast<size_t>(bytes), StandInUnits[unit]);
-  // A read past the end delivers zeros for the missing tail: with 80 bytes asked and 30 present,
-  // bytes 30 to 79 are cleared.
-  if (got < static_cast<size_t>(bytes)) std::memset(static_cast<char*>(data) + got, 0, static_cast<size_t>(bytes) - got);
+  StandInRead(unit, data, position, bytes);
 }
 void CloseBlockFile(int unit) {
   if (unit < 0 || unit >= 64 || !StandInUnits[unit]) return;
@@ -157,15 +181,13 @@
   if (unit < 0 || unit >= 64 || !StandInUnits[unit] || record < 1 || bytes > StandInRecordLength[unit]) return 0;
   // Records are numbered from 1: with length 80, record 3 starts at byte 160. A shorter write
   // leaves the rest of its slot as it was.
-  WriteBlock(unit, data, (record - 1) * StandInRecordLength[unit], bytes);
-  return 1;
+  return StandInWrite(unit, data, (record - 1) * StandInRecordLength[unit], bytes) ? 1 : 0;
 }
 int ReadRecord(int unit, int64_t record, void* data, int64_t bytes) {
-  // A result of 1 means the request was valid, not that the record was ever written; past the end
-  // of the file the buffer comes back as zeros.
+  // A result of 1 means the request was valid and the read did not fail, not that the record was
+  // ever written; past the end of the file the buffer comes back as zeros.
   if (unit < 0 || unit >= 64 || !StandInUnits[unit] || record < 1 || bytes > StandInRecordLength[unit]) return 0;
-  ReadBlock(unit, data, (record - 1) * StandInRecordLength[unit], bytes);
-  return 1;
+  return StandInRead(unit, data, (record - 1) * StandInRecordLength[unit], bytes) ? 1 : 0;
 }
 void TransformNodalVector(int, const double*, int, double* T) {
   // Indices 0, 4 and 8 are the diagonal of a 3 x 3 matrix, so T becomes the identity whatever the
